The demo packages have to follow several rules: a name that works as a folder and inside package.json, no two packages with the same name, at least three questions, six answers to a question and some facts for its truth poster. Today these rules stand only in comments or are merely assumed, so an authoring slip compiles and is handed on to the code that writes the packages. A package that breaks one of them should stop the run before anything is written, with a message naming the package and the problem. The existing sea and sky packages must come out unchanged.

The demo packages are plain nested braces, and `demo_packages()` puts the results of `sea()` and `sky()` into a static vector without looking at them. The comments state what the content must satisfy. The package name becomes a folder and is pasted into package.json without escaping, so it may hold no quote, backslash or slash. The package card reads the subjects of questions 0, 1 and 2 by index, so there must be at least three questions. Nothing in the code enforces either rule.

The cause is that the types accept too much. The answers and facts are `std::vector` members, so any number of entries compiles, and a facts list left out at the end of a question simply becomes an empty vector. The name is a `std::string_view`, which takes any text. Someone writing a new package therefore gets no help from the compiler with the mistakes that are easiest to make in a long block of braces.

Take the salt question with one of its answers deleted by accident. At present `demo_packages()` returns a `sea` package whose first question has five answers. The numbering described in the comment then stops at pondrix5.png, and nothing says that the sixth picture is missing. With the check in place, the first call throws a `std::logic_error` whose text is `demo package "sea": question 1 has 5 answers, but needs 6`. I count questions from 1 in the message because the folders are numbered that way, so the author can go straight to sea/q1/.

A package with only two questions is worse, because the card reads index 2 regardless. Today that package is returned as if it were fine, and the read past the end probably happens later in the drawing code, where the cause is harder to find. After the change the message says that the package has 2 questions, but needs at least 3. A name such as `sea/deep` currently goes through as well and would probably end up as a nested folder. It is now refused for holding a quote, backslash or slash, and an empty name is refused too.

I put the check where the static vector is initialised rather than in the code that writes a package. The generator loops over `demo_packages()` and calls `write_package` for each entry, so a check inside that loop could find a fault in the second package after the first had already been written. Checking the whole list before the reference is handed out means that no demo package is written from a faulty list. It also keeps the rules next to the content they describe, where an author is already reading.

A fixed-size array for the answers would catch too many of them at compile time, but it would change a type that `content.h` declares and that the built-in questions share. It would also not catch too few, since the missing elements would just be empty. A `static_assert` over the packages would need them to be constant expressions, which the vectors inside them make awkward. A check at run time on the first call is simpler, and its message can include the actual count.

Duplicate names need the whole list, so that rule lives in `checked`, which takes the vector, runs `check_package` on each entry and collects the names in a `std::set`. The comment in `demo_packages()` already explains that two packages with one name would write to the same paths and the later would replace the files of the earlier. Names are compared exactly, so two that differ only in upper and lower case still count as different. I leave it that way because whether they clash depends on the file system.

For the facts I require only that there is at least one. The comment above `sky()` says that the number may differ between questions, with four in the first and five in the others, so a fixed count would be wrong. The answers are different: the opening comment promises six and the file numbering runs to pondrix6.png, so I treat six as exact, and seven is refused as well as five.

Throwing while the static local is being initialised is well defined. The variable stays uninitialised, so a later call runs the initialisation again and throws again instead of returning a half-built list. `std::logic_error` fits because the fault lies in the program's own content and not in its input. Whether the tool's entry point turns exceptions into a tidy message still has to be checked; if it does not, the program terminates, which still stops the run.

For valid content the result is the same vector in the same order, `sea` before `sky`, since `checked` returns its argument untouched. A test should pin down that `demo_packages()` does not throw, that it yields these two names in this order, and that a second call returns the same address. The helpers sit in the unnamed namespace, so a test cannot hand them a broken package directly. Breaking a package temporarily, once per rule, is enough to confirm the messages by hand.

@@ -1,6 +1,13 @@
 // The two demo packages, "sea" and "sky": three questions each, with six children's answers and
-// the facts that the truth posters explain.
+// the facts that the truth posters explain. The rules that a package has to keep are checked when
+// the packages are built.
 #include "tools/resgen/content.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace resgen {
 
@@ -12,13 +19,14 @@
 // write_package in demo_packages.cpp uses the package name as a folder and pastes it into
 // package.json without escaping, so it must hold no quote, backslash or slash. The package card
 // reads the subjects of questions 0, 1 and 2 by index, here Sea, Waves and Octopus, so a package
-// needs at least three questions.
+// needs at least three questions. check_package below refuses a package that breaks either rule.
 DemoPackage sea() {
   // Places in these lists become file names. The salt question comes first and is written to
   // sea/q1/, the octopus question third, to sea/q3/. Within a question the first answer becomes
   // pondrix1.png and the sixth pondrix6.png. Answers 1 to 4 also get a _small.png and a
   // _large.jpg, so moving an answer from fourth to fifth place costs it both, and the answer that
-  // takes its place gains them. Reordering entries renumbers the files.
+  // takes its place gains them. Reordering entries renumbers the files. check_question below
+  // refuses a question that does not have exactly six answers.
   return {"sea",
           "The Sea",
           M::Sea,
@@ -89,7 +97,8 @@
               M::Waves}}}}};
 }
 
-// Same layout and limits as sea(). The number of facts may differ between questions: the first has
+// Same layout and limits as sea(). Each question needs at least one fact, or check_question below
+// refuses it. Beyond that the number of facts may differ between questions: the first has
 // four here, the other two have five. The truth poster's canvas is 768 by 5000 in each case, so
 // added or longer facts have to share that height. Keep the facts in order, since some lean on the
 // one before: "This scattered blue light" makes sense only after the fact about scattering.
@@ -160,16 +169,57 @@
          {"These changing shapes are called the phases of the Moon.", M::MoonPhases}}}}};
 }
 
+constexpr std::size_t kMinQuestions = 3;  // the package card shows the first three subjects
+constexpr std::size_t kAnswers = 6;       // pondrix1.png to pondrix6.png
+
+[[noreturn]] void reject(const DemoPackage& package, const std::string& problem) {
+  throw std::logic_error("demo package \"" + std::string(package.name) + "\": " + problem);
+}
+
+// Counts the questions from 1 in its messages, like the folders q1, q2 and q3.
+void check_question(const DemoPackage& package, std::size_t index) {
+  const QuestionContent& question = package.questions[index];
+  const std::string where = "question " + std::to_string(index + 1);
+  if (question.answers.size() != kAnswers) {
+    reject(package, where + " has " + std::to_string(question.answers.size()) +
+                        " answers, but needs " + std::to_string(kAnswers));
+  }
+  if (question.facts.empty()) reject(package, where + " has no facts");
+}
+
+void check_package(const DemoPackage& package) {
+  if (package.name.empty()) reject(package, "the name is empty");
+  if (package.name.find_first_of("\"\\/") != std::string_view::npos) {
+    reject(package, "the name holds a quote, backslash or slash");
+  }
+  if (package.questions.size() < kMinQuestions) {
+    reject(package, "has " + std::to_string(package.questions.size()) +
+                        " questions, but needs at least " + std::to_string(kMinQuestions));
+  }
+  for (std::size_t i = 0; i < package.questions.size(); ++i) check_question(package, i);
+}
+
+// Returns the packages as they are, or throws at the first one that breaks a rule.
+std::vector<DemoPackage> checked(std::vector<DemoPackage> packages) {
+  std::set<std::string_view> names;
+  for (const DemoPackage& package : packages) {
+    check_package(package);
+    if (!names.insert(package.name).second) reject(package, "the name is used twice");
+  }
+  return packages;
+}
+
 }  // namespace
 
 // Builds both packages on the first call and hands out the same vector on each later one. The
 // static local lives until the program ends, so callers may keep the reference or pointers into
-// it, and being const it cannot be changed through them.
+// it, and being const it cannot be changed through them. Throws std::logic_error, before handing
+// out anything, if a package breaks one of the rules above.
 const std::vector<DemoPackage>& demo_packages() {
   // The order here is the order in which make_demo_packages writes the folders, sea before sky. A
   // further package needs a name of its own, because two with the same name would write to the
-  // same paths and the later would replace the files of the earlier.
-  static const std::vector<DemoPackage> packages = {sea(), sky()};
+  // same paths and the later would replace the files of the earlier. checked() refuses that.
+  static const std::vector<DemoPackage> packages = checked({sea(), sky()});
   return packages;
 }
 
